Several support services of the action editor have no test: the yes/no question, the alert for an exception, the host's publication file and subroutine names, the expansion of a single path variable, and a host that hands over no query or variable callback. The two version tests also do not check that a refused feature leaves the host unasked. Please cover these services, the order in which path variables expand, and both orders of the file options flags. A regression here would otherwise reach the dialogs unnoticed. The program's behaviour stays as it is.

The `EditorServices` fixture is already a good base, because a fake host records what it is asked and alerts go into `m_alerts`. Its gap is the second hook passed to `InstallEditorAlerts`, which is `{}` at present. As the services header describes it, a missing hook means a message box, so a test that calls `AskYesNo` under this fixture would probably open a real dialog and wait. That slot has to be filled before the yes/no question can be tested at all.

I give that second slot a lambda that stores the prompt in a new member, `m_questions`, and returns another new member, `m_answer`. This mirrors how alerts are collected, so a test reads both in the same way. The default of `m_answer` is false, which is the cautious reply if some service asks unexpectedly. Installing the hook inside a single test would also work, but every other test would still be exposed to a blocking message box.

The version test for file options carries a comment saying that the dialog refuses without querying for file options. The checks around it look only at the false result and the alert text. With version "551", an implementation that sends the `hqFileOptions` query first and refuses afterwards satisfies both of them. The comment therefore promises more than the test enforces.

With the sharper checks, the same "551" input must also leave `file` at "a.csv", and the number of logged `hqFileOptions` queries must be 0. The log cannot simply be required to be empty, because finding out the host's version is itself a query and is logged as well. That is why I count by code, in a small fixture helper named `queryCount`, instead of looking at the length of the list.

The variable picker gets the same treatment. At version "499", `InsertVariable(nullptr)` is expected to return false before it uses its argument, and I add that no `hqPickVariable` query has gone out. If the order were reversed, a user of an old host could be shown a picker whose choice is then thrown away. The null control makes the test cheap, but it also means that I should not try the successful path here, since that needs a real widget.

The file options query is checked with one combination of flags, true and false, which gives "True\rFalse" at the end of the text. That already separates the two positions, but a version that always wrote these two words would pass. I call the dialog a second time with false and true and expect "False\rTrue". Because the first answer has replaced the file name, the first line of the second query must be "/pub/out.csv", so the repeat also shows that the answer is what gets sent next.

For path variables, the check just before the plug-in folder tests covers a name that the host does not know. I want the whole list from `PathVariables()` exercised, so I walk it and give a value to one name at a time. For each name, "!" followed by the name and "x" must become "/v/x". Taking the names from the function avoids repeating the list in the test, where it could fall out of step.

The header says that the list is in expansion order, and this order has a visible effect when one value mentions another variable. If the first variable's value names the last one, the last one is still to come and is expanded in its turn, so the result is "/last/sub/a". In the opposite case, the last variable's value names the first, whose turn has passed, and that name stays in the text. I use `front()` and `back()`, with an assertion that there are at least two names.

`ExpandPathVariable` handles one name and differs from the general function in that it does not strip the leading "!". The input "![PubDir]a;[pubdir]b;[TempDir]c" shows this in one go. The result is "!/pub/a;/pub/b;[TempDir]c": the mark stays, both spellings of the chosen name are replaced, and the other variable is left alone even though the host has a value for it. Two more inputs pin what must not change, a text with only the lower-case spelling and a variable without a value.

`GetPublicationFile` and `GetSubroutineNames` are thin, but they depend on the right query number, and mixing up two numbers is an easy mistake. Without prepared answers both must give an empty text. With answers in place they must return those, and the last logged query must carry the matching code. I do not check the input text of these queries, because the header promises nothing about it. The subroutine answer contains CR LF between two names, so the separator is pinned too.

A host may also hand over no callbacks. The header for the host helpers says that each callback may stay null and that every use checks first, and that the version then counts as 400. I set `HostQuery` and `HostGetVariable` to null and expect both version-bound features to refuse with one alert each. The publication file and the subroutine names are empty, and "![PubDir]x" loses only its mark and becomes "[PubDir]x". Nothing may appear in the query log, since the fake is no longer reachable.

For the question I try both answers, because a wrapper that always returned true would pass a test with only one of them. Both prompts must arrive unchanged and in order, and `m_alerts` must stay empty, which shows that the question does not go through the alert hook. The prompts are plain sentences without "|", so the test says nothing about how a dialog renders line breaks.

For `ShowException` I use a `std::runtime_error` whose message is "Export: no columns". The header says that a database error loses the part up to its first ": ", so the interesting case for an ordinary exception is a message that contains exactly this separator and must keep it. I leave out the database error itself: its constructor still has to be checked, and I prefer not to guess how one is built. The test names `std::runtime_error` directly, so it includes `<stdexcept>` itself.

All of this stays within the test code, so no production behaviour changes. The risk is a check that demands more than the services promise. For that reason I keep the expectations to returned values, texts the test itself supplies and query codes. In the test without callbacks I count the alerts and do not compare their wording, because the version tests already compare those texts. What remains uncovered on purpose is everything that needs a widget or a dialog on screen.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace omx::editor
 {
@@ -437,7 +438,12 @@
         };
         // Alerts are collected in m_alerts instead of being shown, so tests can compare their
         // exact texts.
-        InstallEditorAlerts({ [this](const std::string& p) { m_alerts.push_back(p); }, {} });
+        // Yes/no questions are collected in m_questions and answered with m_answer.
+        InstallEditorAlerts({ [this](const std::string& p) { m_alerts.push_back(p); },
+            [this](const std::string& p) {
+                m_questions.push_back(p);
+                return m_answer;
+            } });
     }
     void TearDown() override
     {
@@ -448,7 +454,20 @@
         EditorStores::TearDown();
     }
 
+    // How often the fake host was asked query `code`. The version query is logged too, so a test
+    // that expects a feature not to be asked for counts that feature's own code.
+    static int queryCount(int code)
+    {
+        int count = 0;
+        for (const auto& query : serviceHost().queries)
+            if (query.first == code)
+                ++count;
+        return count;
+    }
+
     std::vector<std::string> m_alerts;
+    std::vector<std::string> m_questions;
+    bool m_answer = false;
 };
 
 TEST_F(EditorServices, VersionFiveFiveTwoNeededForFileOptions)
@@ -458,6 +477,8 @@
     // A host version below 552 makes the dialog refuse. It returns false without querying for file
     // options and raises one alert.
     EXPECT_FALSE(FileOptionsDialog(file, "/f", "CSV Files|*.csv", true, false));
+    EXPECT_EQ(file, "a.csv");
+    EXPECT_EQ(queryCount(hqFileOptions), 0);
     EXPECT_EQ(
         m_alerts, (std::vector<std::string> { "This feature requires Tessary 5.5.2 or higher." }));
 }
@@ -468,6 +489,7 @@
     // Version 499 is below the 5.0 requirement, so InsertVariable fails before it uses its
     // argument.
     EXPECT_FALSE(InsertVariable(nullptr));
+    EXPECT_EQ(queryCount(hqPickVariable), 0);
     EXPECT_EQ(
         m_alerts, (std::vector<std::string> { "This feature requires Tessary 5.0 or higher." }));
 }
@@ -483,6 +505,12 @@
     // as True and False.
     EXPECT_EQ(serviceHost().queries.back(),
         (std::pair<int, std::string> { hqFileOptions, "a.csv\r/f\rCSV Files|*.csv\rTrue\rFalse" }));
+    // Each flag keeps its own line when the two are swapped, and the first line is now the file
+    // that the first answer gave.
+    EXPECT_TRUE(FileOptionsDialog(file, "/f", "CSV Files|*.csv", false, true));
+    EXPECT_EQ(serviceHost().queries.back(),
+        (std::pair<int, std::string> {
+            hqFileOptions, "/pub/out.csv\r/f\rCSV Files|*.csv\rFalse\rTrue" }));
 }
 
 TEST_F(EditorServices, PathVariablesExpandOnlyWhenWrittenAsTheHostNamesThem)
@@ -497,6 +525,93 @@
     EXPECT_EQ(ExpandPathVariables("[PubDir]a;[PUBDIR]b;[TempDir]c"), "/pub/a;/pub/b;/tmp/c");
     // A variable the host does not know stays in the text unchanged.
     EXPECT_EQ(ExpandPathVariables("[CDRomDrive]x"), "[CDRomDrive]x");
+}
+
+TEST_F(EditorServices, EveryListedPathVariableExpandsInTheOrderOfTheList)
+{
+    const std::vector<std::string>& names = PathVariables();
+    ASSERT_GE(names.size(), 2u);
+    auto& variables = serviceHost().variables;
+    for (const std::string& name : names) {
+        variables.clear();
+        variables[name] = "/v/";
+        EXPECT_EQ(ExpandPathVariables("!" + name + "x"), "/v/x") << name;
+    }
+    // A value that names a later variable is expanded when that variable's turn comes.
+    variables.clear();
+    variables[names.front()] = names.back() + "sub/";
+    variables[names.back()] = "/last/";
+    EXPECT_EQ(ExpandPathVariables(names.front() + "a"), "/last/sub/a");
+    // A value that names an earlier variable stays, because that variable's turn has passed.
+    variables[names.front()] = "/first/";
+    variables[names.back()] = names.front() + "sub/";
+    EXPECT_EQ(ExpandPathVariables(names.back() + "a"), names.front() + "sub/a");
+}
+
+TEST_F(EditorServices, ASinglePathVariableLeavesTheRestOfTheTextAlone)
+{
+    serviceHost().variables["[PubDir]"] = "/pub/";
+    serviceHost().variables["[TempDir]"] = "/tmp/";
+    // The leading "!" and the other variable stay; only ExpandPathVariables handles those.
+    std::string text = "![PubDir]a;[pubdir]b;[TempDir]c";
+    ExpandPathVariable("[PubDir]", text);
+    EXPECT_EQ(text, "!/pub/a;/pub/b;[TempDir]c");
+    // The name must occur once as written before any spelling is replaced.
+    text = "[pubdir]a";
+    ExpandPathVariable("[PubDir]", text);
+    EXPECT_EQ(text, "[pubdir]a");
+    // Without a value nothing is replaced.
+    text = "[CDRomDrive]x";
+    ExpandPathVariable("[CDRomDrive]", text);
+    EXPECT_EQ(text, "[CDRomDrive]x");
+}
+
+TEST_F(EditorServices, PublicationFileAndSubroutineNamesAreTheHostsAnswers)
+{
+    // The fake host has no answers yet.
+    EXPECT_EQ(GetPublicationFile(), "");
+    EXPECT_EQ(GetSubroutineNames(), "");
+    serviceHost().answers[hqPublicationFile] = "/pub/shop.tqb";
+    serviceHost().answers[hqSubroutineNames] = "Main\r\nPrint";
+    EXPECT_EQ(GetPublicationFile(), "/pub/shop.tqb");
+    EXPECT_EQ(serviceHost().queries.back().first, hqPublicationFile);
+    EXPECT_EQ(GetSubroutineNames(), "Main\r\nPrint");
+    EXPECT_EQ(serviceHost().queries.back().first, hqSubroutineNames);
+}
+
+TEST_F(EditorServices, AHostWithoutCallbacksIsTreatedAsTooOldAndGivesNoTexts)
+{
+    hostCallbacks().HostQuery = nullptr;
+    hostCallbacks().HostGetVariable = nullptr;
+    std::string file = "a.csv";
+    EXPECT_FALSE(FileOptionsDialog(file, "/f", "CSV Files|*.csv", true, false));
+    EXPECT_EQ(file, "a.csv");
+    EXPECT_EQ(m_alerts.size(), 1u);
+    EXPECT_FALSE(InsertVariable(nullptr));
+    EXPECT_EQ(m_alerts.size(), 2u);
+    EXPECT_EQ(GetPublicationFile(), "");
+    EXPECT_EQ(GetSubroutineNames(), "");
+    EXPECT_EQ(ExpandPathVariables("![PubDir]x"), "[PubDir]x");
+    EXPECT_TRUE(serviceHost().queries.empty());
+}
+
+TEST_F(EditorServices, QuestionsReachTheInstalledDialogAndReturnItsAnswer)
+{
+    m_answer = true;
+    EXPECT_TRUE(AskYesNo("Replace the table?"));
+    m_answer = false;
+    EXPECT_FALSE(AskYesNo("Delete the entry?"));
+    EXPECT_EQ(
+        m_questions, (std::vector<std::string> { "Replace the table?", "Delete the entry?" }));
+    EXPECT_TRUE(m_alerts.empty());
+}
+
+TEST_F(EditorServices, AnOrdinaryExceptionIsShownWithItsWholeMessage)
+{
+    // Only a database error loses the part up to its first ": ".
+    ShowException(std::runtime_error("Export: no columns"));
+    EXPECT_EQ(m_alerts, (std::vector<std::string> { "Export: no columns" }));
+    EXPECT_TRUE(m_questions.empty());
 }
 
 TEST_F(EditorServices, PlugInFolderComesFromTheLastMatchingEntry)
